When a UTF-16 resource file with a byte order mark is cut short, the error can name a line past the last content, because line feeds are looked for byte by byte. The error should name the line where the content ends, as for UTF-8, so authors can find the fault.

`LastLine` is meant to give the line of the last character that is not whitespace, which is where a document cut short ends. It works on raw bytes: `find_last_not_of` skips trailing spaces, tabs, carriage returns and line feeds, and `std::count` counts the 0x0A bytes before that point. That is right for UTF-8, but the comment on `ParseDocument` says that the encoding may also come from a byte order mark, so UTF-16 input is legitimate. There, the zero half of a trailing line feed is not in the whitespace set and stops the backward search too early. A 0x0A byte can also be half of an unrelated character, such as U+010A, and is then counted as a line end.

Take `<a>` and one line feed in little-endian UTF-16 with its mark. The last two bytes are 0x0A and 0x00. The search stops at the final zero byte, the line feed before it is counted, and the result is 2. Reading whole code units gives 1, the same as the UTF-8 form of this document gives under both versions. With U+010A inside the content on line 1, the present count is one too high even without a trailing line feed, and the new result is again 1.

I walk forward in units of one or two bytes, chosen by the mark, and remember the current line whenever a unit is not whitespace. Converting the document to UTF-8 first would also work, but it means a second copy and byte swapping for big-endian input, only to obtain a line number. The forward walk still returns 1 for empty or all-whitespace input, and a lone trailing byte of a UTF-16 document cut in the middle of a unit is ignored. `std::count` is probably the only thing that needs `<algorithm>`, so that include goes too.

A test should pin the reported line for truncated documents in both byte orders, with several trailing blank lines and with U+010A in the content, next to the same documents in UTF-8. The result probably reaches the caller as the `line` of the `Error`, so `ParseDocument` is the natural place to check it.

@@ -5,7 +5,6 @@
 #include <objidl.h>
 #include <xmllite.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -147,9 +146,24 @@
 
 // The line of the last character that is not whitespace, where a document cut short ends.
 UINT LastLine(const std::string& bytes) {
-    size_t end = bytes.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) return 1;
-    return static_cast<UINT>(std::count(bytes.begin(), bytes.begin() + end, '\n')) + 1;
+    // NOTE: after a UTF-16 byte order mark a line feed is a whole code unit; a byte of
+    // that value may be half of another character.
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const size_t width = little || big ? 2 : 1;
+    UINT line = 1, last = 1;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        unsigned int unit = static_cast<unsigned char>(bytes[at]);
+        if (width == 2) {
+            const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+            unit = little ? (unit | (second << 8)) : ((unit << 8) | second);
+        }
+        if (unit == '\n')
+            ++line;
+        else if (unit != ' ' && unit != '\t' && unit != '\r')
+            last = line;
+    }
+    return last;
 }
 
 // Reads the document node by node; false with *error at the first fault.
